The tests for the group's animation pages cover the older page thinly. The fixture can open and read only the newer page, so the one older-page test builds its own sheet. No test says how existing older steps are listed, or what removing a step or a whole phase does to the group's second list. On the newer page, moving the last step down, moving a step by several places and cancelling after a move are untested too. Please cover these cases, with both pages driven by the same fixture, so that a regression in either page's list handling shows up.

The fixture is written around one page class. `Open` creates a `CGroupAnimationPageNew`, `TreeText` reads `page->Tree()`, and every step item is cast to `WZAnimation`. `ListPeriods` walks only the first animation list. A test about the older page, whose records are `WZAnimationData` in the second list, gets nothing from these helpers except the group itself.

That shows in `TheOlderPageAddsAnOlderStepThroughItsOwnChooserAndSheet`. It makes its own `CGroupAnimationPage` and its own `CPropertySheet`, adds the page, creates the sheet and pumps the queue, which are the same steps that `Open` performs. It also needs a comment on declaration order to explain why the lifetimes are safe. A second older-page test would have to copy all of that and then write its own tree walk.

`CGroupPhasePage` holds the tree and the phase and step commands for both pages, and each page supplies its own `Steps` and `RemoveStep`. So the shared half may work while the older page's half is wrong, and tests of the newer page would not notice. That is why I want the older page's listing and removal pinned separately.

I start with opening. The sheet part of `Open` moves into `OpenSheet`, which takes a `CPropertyPage&`, and `Open` and `OpenOlder` each create their page and pass it on. The `ASSERT_TRUE` on `Create` sits in `OpenSheet`, so the comment about how far a failed ASSERT reaches moves there and now mentions the caller as well.

The older page becomes a fixture member called `older`, and `TearDown` resets it next to `page`, before the sheet. This is the order the newer page already uses, so I expect the older page to tolerate it, since both pages derive from the same base class. The older-page test can then drop its local page and sheet and press OK on the shared `sheet`. Its checks stay as they are.

For reading the tree I considered a second copy of `TreeText` with the other cast. The walk over phases and steps is identical, though, and only the record class differs. A template parameter expresses exactly that difference: `PeriodOf<Record>` reads one item, and `TextOf<Record>` builds the text. `TreeText` keeps its name and its result for the newer page, and `OlderTreeText` does the same for the older one.

I also want to select a step by its mark instead of by its position. `StepItem<Record>` finds the item with a given period and returns null when there is none. Handing a null item to `SelectItem` clears the selection, so in the move test the assertion on `GetSelectedItem` would fail cleanly rather than read through a null item.

The lists need two small changes. `ListPeriods` becomes a call to `PeriodsIn`, which takes any group, because the cancel test must read the original group while the fixture's group is the copy. `OlderListPeriods` walks the second list through `GetAnimationList2Head` and `NextInAnimationList2`. I keep it separate because both accessors and the record class differ, and a template over all three would be harder to read than a four-line loop.

The move test uses three steps in one phase, with periods 1, 2 and 3, and selects step 3. Moving it down has nowhere to go, so the list must stay 1, 2, 3 with step 3 still selected. One move up must give 1, 3, 2, and a second must give 3, 1, 2. The second call runs without selecting again, so it succeeds only if the selection followed the step. The tree text must then read "Open: 3 1 2", which ties the tree to the list.

The cancel test follows the arrangement that object sheets use: the page works on a copy of the group. With steps 1 and 2, moving step 1 down makes the copy's list 2, 1. After `PSBTN_CANCEL` the original must still give 1, 2. Reordering changes no record, only the list, so this catches a copy that shares its list with the original. I check the copy's order before cancelling, since otherwise the test would also pass if the move did nothing.

The older-page test starts with four steps: 1 in "Open", 2 in "Close", then 3 and 4 in "Open". The tree must read "Close: 2 | Open: 1 3 4" while the second list stays 1, 2, 3, 4 and the first list stays empty. Under the present helpers this tree cannot be read properly, because `TreeText` goes through `page`, which is null when only the older page is open, and casts to the wrong class.

Removing step 4 must leave "Close: 2 | Open: 1 3" and the list 1, 2, 3. Then I select the parent of step 1 and remove the phase, which must leave "Close: 2" and the list 2. The phase still holds two steps at that point, and they are not neighbours in the list. A removal that stops after the first match, or that takes a contiguous run, would fail here.

I stay away from two outcomes that I cannot derive with confidence. One is whether a phase heading remains after its last step is removed with `OnRemoveEntry`. The other is how a third phase name would be placed among the top items. The data therefore uses just "Open" and "Close" with "Open" added first, and no phase is emptied by removing single entries.

`OpeningConvertsOlderStepsFirst` builds a `WZAnimationData` by hand with phase "Swing" and period 7. `AddOlderStep` now does the same for it and for the new older-page test, and its expectation of "Swing: 7" is unchanged. All of this is confined to the tests, and no page behaviour is meant to change.

@@ -34,6 +34,7 @@
     void TearDown() override
     {
         page.reset();
+        older.reset();
         sheet.reset();
         group.reset();
         doc.reset();
@@ -49,44 +50,90 @@
         qvx::AddAnimation(*group, record);
         return record;
     }
-    // A failed ASSERT leaves this function only, not the test that called it.
+    // The same for the group's second list, which holds the older steps.
+    void AddOlderStep(const char* phase, int period)
+    {
+        auto* data = new WZAnimationData();
+        data->mPhase = phase;
+        data->mPeriod = period;
+        qvx::AddAnimationData(*group, data);
+    }
     void Open()
     {
         page = std::make_unique<CGroupAnimationPageNew>(group.get());
+        OpenSheet(*page);
+    }
+    // The older page in place of the newer one; a test opens one of the two.
+    void OpenOlder()
+    {
+        older = std::make_unique<CGroupAnimationPage>(group.get());
+        OpenSheet(*older);
+    }
+    // A failed ASSERT leaves this function only, not its caller or the test.
+    void OpenSheet(CPropertyPage& shown)
+    {
         sheet = std::make_unique<CPropertySheet>("Group");
-        sheet->AddPage(page.get());
+        sheet->AddPage(&shown);
         ASSERT_TRUE(sheet->Create());
         user::PumpPending();
     }
-    // "phase: step, step | phase: ..." as the tree shows it.
-    std::string TreeText()
-    {
-        // The top items are the phases and their children the steps. The data of a step's item is
-        // its WZAnimation pointer, from which the period is taken; an empty tree gives an empty
-        // text.
-        CTreeCtrl& tree = page->Tree();
+    // The data of a step's item is the pointer to its record: a WZAnimation on the newer page, a
+    // WZAnimationData on the older one.
+    template <class Record>
+    static int PeriodOf(const CTreeCtrl& tree, HTREEITEM step)
+    {
+        return static_cast<Record*>(reinterpret_cast<void*>(tree.GetItemData(step)))->mPeriod;
+    }
+    // The item of the step with that period, or null when the tree has none.
+    template <class Record>
+    static HTREEITEM StepItem(const CTreeCtrl& tree, int period)
+    {
+        for (HTREEITEM phase = tree.GetRootItem(); phase != nullptr; phase = tree.GetNextSiblingItem(phase))
+            for (HTREEITEM step = tree.GetChildItem(phase); step != nullptr; step = tree.GetNextSiblingItem(step))
+                if (PeriodOf<Record>(tree, step) == period)
+                    return step;
+        return nullptr;
+    }
+    // "phase: step step | phase: ..." as the tree of the newer or the older page shows it.
+    std::string TreeText() { return TextOf<WZAnimation>(page->Tree()); }
+    std::string OlderTreeText() { return TextOf<WZAnimationData>(older->Tree()); }
+    template <class Record>
+    static std::string TextOf(const CTreeCtrl& tree)
+    {
+        // The top items are the phases and their children the steps, which are named by their
+        // periods; an empty tree gives an empty text.
         std::string text;
         for (HTREEITEM phase = tree.GetRootItem(); phase != nullptr; phase = tree.GetNextSiblingItem(phase)) {
             if (!text.empty())
                 text += " | ";
             text += std::string(tree.GetItemText(phase).GetString()) + ":";
             for (HTREEITEM step = tree.GetChildItem(phase); step != nullptr; step = tree.GetNextSiblingItem(step))
-                text += " " + std::to_string(static_cast<WZAnimation*>(reinterpret_cast<void*>(tree.GetItemData(step)))->mPeriod);
+                text += " " + std::to_string(PeriodOf<Record>(tree, step));
         }
         return text;
     }
-    std::vector<int> ListPeriods() const
+    std::vector<int> ListPeriods() const { return PeriodsIn(*group); }
+    static std::vector<int> PeriodsIn(const WZGroup& from)
     {
         std::vector<int> periods;
         // NextInAnimationList1 moves pos on by itself and leaves null after the last step, which
         // ends the loop.
-        for (POSITION pos = group->GetAnimationList1Head(); pos != nullptr;)
-            periods.push_back(static_cast<WZAnimation*>(group->NextInAnimationList1(pos))->mPeriod);
+        for (POSITION pos = from.GetAnimationList1Head(); pos != nullptr;)
+            periods.push_back(static_cast<WZAnimation*>(from.NextInAnimationList1(pos))->mPeriod);
+        return periods;
+    }
+    // The group's second list, walked in the same way.
+    std::vector<int> OlderListPeriods() const
+    {
+        std::vector<int> periods;
+        for (POSITION pos = group->GetAnimationList2Head(); pos != nullptr;)
+            periods.push_back(static_cast<WZAnimationData*>(group->NextInAnimationList2(pos))->mPeriod);
         return periods;
     }
     std::unique_ptr<CDocInfo> doc;
     std::unique_ptr<WZGroup> group;
     std::unique_ptr<CGroupAnimationPageNew> page;
+    std::unique_ptr<CGroupAnimationPage> older;
     std::unique_ptr<CPropertySheet> sheet;
 };
 
@@ -151,14 +198,32 @@
         << "the moved step stays selected";
 }
 
+TEST_F(GroupAnimationPageTest, TheLastStepStaysWhenMovedDownAndClimbsOnePlaceAtATime)
+{
+    AddStep("Open")->mPeriod = 1;
+    AddStep("Open")->mPeriod = 2;
+    AddStep("Open")->mPeriod = 3;
+    Open();
+    CTreeCtrl& tree = page->Tree();
+    tree.SelectItem(StepItem<WZAnimation>(tree, 3));
+    // There is no step below the last one.
+    page->OnMoveDown();
+    EXPECT_EQ(ListPeriods(), (std::vector<int>{1, 2, 3}));
+    ASSERT_NE(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(PeriodOf<WZAnimation>(tree, tree.GetSelectedItem()), 3);
+    // The second move needs no new selection, because the selection goes with the step.
+    page->OnMoveUp();
+    EXPECT_EQ(ListPeriods(), (std::vector<int>{1, 3, 2}));
+    page->OnMoveUp();
+    EXPECT_EQ(ListPeriods(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(TreeText(), "Open: 3 1 2");
+}
+
 // The older steps are in the group's second list. Opening the page moves them to the first one,
 // with phase and period kept, and leaves the second empty.
 TEST_F(GroupAnimationPageTest, OpeningConvertsOlderStepsFirst)
 {
-    auto* data = new WZAnimationData();
-    data->mPhase = "Swing";
-    data->mPeriod = 7;
-    qvx::AddAnimationData(*group, data);
+    AddOlderStep("Swing", 7);
     Open();
     EXPECT_FALSE(group->HasAnimationList2Entries());
     EXPECT_EQ(TreeText(), "Swing: 7");
@@ -206,14 +271,26 @@
     EXPECT_EQ(static_cast<WZAnimation*>(original->NextInAnimationList1(pos))->mPeriod, 1);
 }
 
+TEST_F(GroupAnimationPageTest, ACancelledMoveLeavesTheOrderOfTheGroup)
+{
+    AddStep("Open")->mPeriod = 1;
+    AddStep("Open")->mPeriod = 2;
+    // The page works on a copy here too, and the original is read after Cancel.
+    std::unique_ptr<WZGroup> original = std::move(group);
+    group.reset(static_cast<WZGroup*>(original->CreateSame()));
+    Open();
+    CTreeCtrl& tree = page->Tree();
+    tree.SelectItem(StepItem<WZAnimation>(tree, 1));
+    page->OnMoveDown();
+    EXPECT_EQ(ListPeriods(), (std::vector<int>{2, 1}));
+    sheet->PressButton(PSBTN_CANCEL);
+    user::PumpPending();
+    EXPECT_EQ(PeriodsIn(*original), (std::vector<int>{1, 2}));
+}
+
 TEST_F(GroupAnimationPageTest, TheOlderPageAddsAnOlderStepThroughItsOwnChooserAndSheet)
 {
-    // Declared before its sheet, so it outlives it; both are gone before TearDown frees the group.
-    auto older = std::make_unique<CGroupAnimationPage>(group.get());
-    CPropertySheet olderSheet("Group");
-    olderSheet.AddPage(older.get());
-    ASSERT_TRUE(olderSheet.Create());
-    user::PumpPending();
+    OpenOlder();
     older->GotoDlgCtrl(older->GetDlgItem(kRunningCheck));
     user::PumpPending();
     // Space ticks "Animation is running": the name prompt (preset), the chooser's second kind (move),
@@ -239,8 +316,31 @@
     older->OnRemoveEntry();
     EXPECT_TRUE(boxes.empty()) << "the older page passes over a phase quietly";
     EXPECT_TRUE(group->HasAnimationList2Entries());
-    olderSheet.PressButton(PSBTN_OK);
-    user::PumpPending();
+    sheet->PressButton(PSBTN_OK);
+    user::PumpPending();
+}
+
+TEST_F(GroupAnimationPageTest, TheOlderPageListsAndRemovesStepsOfTheSecondList)
+{
+    AddOlderStep("Open", 1);
+    AddOlderStep("Close", 2);
+    AddOlderStep("Open", 3);
+    AddOlderStep("Open", 4);
+    OpenOlder();
+    EXPECT_EQ(OlderTreeText(), "Close: 2 | Open: 1 3 4");
+    EXPECT_EQ(OlderListPeriods(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(group->HasAnimationList1Entries()) << "nothing is converted";
+    CTreeCtrl& tree = older->Tree();
+    tree.SelectItem(StepItem<WZAnimationData>(tree, 4));
+    older->OnRemoveEntry();
+    EXPECT_EQ(OlderTreeText(), "Close: 2 | Open: 1 3");
+    EXPECT_EQ(OlderListPeriods(), (std::vector<int>{1, 2, 3}));
+    // "Open" still has two steps, with the step of "Close" between them in the list. Both must go
+    // with their phase.
+    tree.SelectItem(tree.GetParentItem(StepItem<WZAnimationData>(tree, 1)));
+    older->OnRemovePhase();
+    EXPECT_EQ(OlderTreeText(), "Close: 2");
+    EXPECT_EQ(OlderListPeriods(), (std::vector<int>{2}));
 }
 
 } // namespace
